The selection test is data-driven, and it opens a complete workbench for each of its rows. Opening one means waiting for a full metadata load, although a row only selects one node of the tree and reads the outcome. The repeated loads take far longer than the checks, and each new row costs another one. The rows of this test should get by with a single metadata load as long as they pass. A failed row must still leave a fresh workbench to the next, the other tests must start as cleanly as today, and no check may be dropped or weakened.

The expensive step in selection() is the call to open(). Bench::open() creates the workbench through createWorkbench(), shows it and waits for metadataLoaded, so each call includes a complete read of the schema. What a row does after that is cheap: it finds an item, makes it current and compares some values. Because selection() is data-driven and calls open() unconditionally, the load is repeated for every row, on a schema that no row changes.

The call in selection() is only half of the cause. Qt Test runs init() and cleanup() around each row, not just around each test function, and cleanup() begins by resetting m_bench. Even if selection() asked for an existing workbench first, it would never find one. Both sides have to change: the teardown must leave the workbench alone between these rows, and the test must use it when it is there.

I considered turning the rows into a loop inside one test function, which would need no change to the teardown. That would lose the separate result for each row and the possibility of running one row by its name, and the first failing check would hide the rows after it. Keeping one workbench for the whole run is no option either, because other tests need their own project files and registers. So I keep the data rows and limit the sharing to selection(), recognised through QTest::currentTestFunction(). Qt Test sets that name before init() runs, and it is still valid in cleanup().

The teardown itself moves unchanged into closeBench(), with the window still going before its files. For a passing row of selection(), cleanup() returns early. For other tests it calls closeBench() as before. Nothing tells cleanup() that a row is the last one, so the shared workbench outlives the test. The next init() sees a bench that doesn't belong to its test and closes it before anything else happens. That order matters for selectionWithGeneratorHistory(), which writes a register to disk before it opens its workbench and relies on the project folder being absent. Its comment names cleanup() as the place where the folder goes, so the comment has to follow.

If selection() is the only test requested, no later init() comes. cleanupTestCase() covers that case and closes the bench while the session and the responder are still in place. It acts only when a bench exists, so a failure in initTestCase() doesn't send it into the file removal. The responder stays installed between the shared rows, and init() still calls m_answers.install() for each of them, which also clears the recorded requests.

Sharing brings one risk, which is state left behind by the previous row. FTable starts as "None" in a new workbench, and a usable field changes it. Suppose one row leaves "CLIENTES" there and the next expects "None". Selecting the next node probably resets the value, but the row shouldn't depend on its predecessor for that, so selection() sets FTable to "None" before it selects anything. The comparison then starts from the same value as today. The labels and the editor text are presumably written on each selection, and I leave them to the program, so a text that wrongly survived from an earlier row would now show up as a failure.

A failed row is treated differently. If a check fails, the state of the window is in doubt, so cleanup() looks at QTest::currentTestFailed() and closes the bench. The following row then finds m_bench empty and opens a new one, which keeps one failure from spreading to the others.

With three passing rows, the present code opens three workbenches and waits for three metadata loads, while the new code opens one and waits once. If the second of the three fails, the new code opens two: one for the first two rows and one for the third. The checks in selection() are the test of this change themselves, since they keep their expected values. A run of selection() alone and one of a single row are worth doing as well, because they end through cleanupTestCase().

@@ -122,8 +122,9 @@
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
 // each test and each row of test data. One database and one connected session serve the whole run,
-// while every test opens a workbench of its own and loses its project files afterwards. What a
-// script commits to the database stays for the tests after it.
+// while every test opens a workbench of its own and loses its project files afterwards. Only the
+// rows of selection() share a workbench, since they do no more than select nodes and each opening
+// costs a metadata load. What a script commits to the database stays for the tests after it.
 class WorkbenchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +132,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void controls();
     void treeTextsAndImages();
     void selection_data();
@@ -158,6 +160,10 @@
     // Makes the bench of the running test and returns it. The reference is good only until m_bench
     // is reset or open() is called again.
     Bench &open();
+    // Closes the bench, if there is one, and removes the files it worked with.
+    void closeBench();
+    // True while a row of selection() runs, also in the init() and cleanup() around it.
+    static bool sharesBench() { return qstrcmp(QTest::currentTestFunction(), "selection") == 0; }
     // Needs an open bench. The index is that of the tab "Procedures e Triggers e Scripts", and the
     // cast gives null should another kind of page stand there.
     ScriptsPage *scripts() const { return qobject_cast<ScriptsPage *>(m_bench->wb->page(2)); }
@@ -189,14 +195,36 @@
     QVERIFY(m_session->connectLocal(m_db));
 }
 
-// Installed anew for each test, since cleanup() takes the responder away again. With it, questions
-// and messages are answered and recorded instead of waiting for a user.
-void WorkbenchTest::init() { m_answers.install(); }
-
+// The responder is installed anew for each test, since closeBench() takes it away again. With it,
+// questions and messages are answered and recorded instead of waiting for a user.
+void WorkbenchTest::init()
+{
+    // A bench still open here was left by the last row of selection(). It has to go before another
+    // test prepares its files.
+    if (m_bench && !sharesBench())
+        closeBench();
+    m_answers.install();
+}
+
+// Qt Test calls this after a failed test too, so the next one starts from the same state.
 void WorkbenchTest::cleanup()
 {
-    // The window goes first, so the files below aren't taken from under an open workbench. Qt Test
-    // calls cleanup() after a failed test too, so the next one starts from the same state.
+    // A row that failed gives up the shared bench, and the next row opens a fresh one.
+    if (sharesBench() && !QTest::currentTestFailed())
+        return;
+    closeBench();
+}
+
+void WorkbenchTest::cleanupTestCase()
+{
+    // No init() follows when selection() was the last test to run.
+    if (m_bench)
+        closeBench();
+}
+
+void WorkbenchTest::closeBench()
+{
+    // The window goes first, so the files below aren't taken from under an open workbench.
     m_bench.reset();
     // Without this file the next workbench writes the default templates again. codeBlocks()
     // depends on that: it wants no file before opening and ten templates after.
@@ -438,8 +466,12 @@
     QFETCH(QString, field);
     QFETCH(QString, table);
     QFETCH(bool, ddl);
-    Bench &b = open();
-    TfrmScriptSQL *wb = b.wb.get();
+    // The first row opens the workbench, the rows after it go on with the same one.
+    if (!m_bench)
+        open();
+    TfrmScriptSQL *wb = m_bench->wb.get();
+    // The value of a new workbench, so that no row depends on the table chosen by the one before.
+    wb->FTable = QStringLiteral("None");
     // Parents are expanded, as a user would have done to reach the node.
     QTreeWidgetItem *item = findItem(wb->TreeView->topLevelItem(0), path);
     QVERIFY(item);
@@ -465,7 +497,7 @@
 {
     const QString folder = m_env.file(QStringLiteral("Projetos/TESTE"));
     // The register has to be on disk before the workbench opens, and the folder doesn't exist yet
-    // because cleanup() removes it after each test.
+    // because closeBench() has removed it after the test before.
     QDir().mkpath(folder);
     {
         // The block ends the manager's life before the workbench reads the same file.
